Scene data can bind the music manager's two volume methods, but it has no way to pause, resume or stop what is playing. A pause menu can therefore only turn the volume down while the audio runs on. Please make PauseMusic, ResumeMusic, StopMusic, PauseSounds, ResumeSounds and StopSounds bindable without an argument. The sound actions apply to the pooled effects. A paused effect must keep its source and must not run its end callback until it has really ended or been stopped. Sounds and music started during a pause should play normally.

The manager gives scene data two methods: Reflect ends with r.Method calls for ChangeMusicVolume and ChangeSoundVolume. A menu that wants quiet can set a volume to 0, but the music and the effects keep advancing underneath, and both volume methods are documented as saving what they set. That is a poor substitute for a pause, because the player comes back to a later point in the song and to a changed preference. What is missing is control over playback itself.

The engine can already do the basic work. AudioSource has Pause, UnPause and Stop, and its header says that Pause holds the clip and the one-shots and UnPause continues them. For the music, forwarding to those calls would nearly be enough. The effects are harder, because each one has a coroutine watching for its end, and that coroutine cannot distinguish a paused source from a finished one.

WaitForEnd loops while the source exists and isPlaying() is true. According to the AudioSource header, isPlaying() is true only while something is playing and not paused. Suppose an effect lasts 2 seconds and is paused after 0.5 seconds. At its next check the present loop reads false and ends, and Release is called for the source although 1.5 seconds of sound remain. The callback then runs early, and the source leaves the used list while it is still paused.

So the loop needs a second reason to keep waiting, namely that the source was paused on purpose. AudioSource keeps its paused flag private and offers no getter, so the manager has to remember this itself. I keep a list called heldSources of the sources that were paused, and the loop continues while a source is either playing or on that list. With the same 2-second effect, the loop now survives the pause and ends only after the remaining 1.5 seconds have played following the resume.

A single flag saying that effects are paused would be smaller, but it gives the wrong result for sounds started during the pause. A pause menu usually has button clicks, and those should be heard and should finish normally. With one flag, a click that ended during the pause would count as waiting until the resume, and its callback would be late. Tracking individual sources avoids this: a new effect is not on the list, so its end is noticed at the next check as it is today.

The list lives in this file and not in the class, because it is bookkeeping that no caller has to see. State at file level is risky when tests build one engine per case, so the entries are engine::Ref, which reads as empty once its target is destroyed. SingleInstance relies on the same property for its slot. Entries left over from an earlier engine match nothing, and the next call to Hold removes them.

Hold pauses a source only if isPlaying() is true at that moment. An effect that has just ended but has not been polled yet must not be put on the list, because it would then stay in use until a resume for no reason. The same test makes a second PauseSounds harmless, since a source that is already paused reports false and is not added again. A source without a clip is also skipped, so it is still released at its first check.

Music needs one more rule. If the music is held and PlayMusic starts another song, the hold belongs to the old song and has to end. Otherwise a later ResumeMusic would act on a source that is already playing. PlayMusic stops the source before it sets the new clip, so I replace that plain Stop with the StopMusic action, which ends the hold first. After PauseMusic and then PlayMusic("Audios/other song"), the new song plays at once, and a following ResumeMusic finds nothing held and does nothing.

When the source was not held, StopMusic comes down to the same Stop call that PlayMusic makes now, at the same point after the clip lookup. Callers that never pause therefore get the same calls on the source as before. Inside StopMusic the order is UnPause, then Stop. The AudioSource header does not say whether Stop clears the paused state, so ending the hold before stopping is the safer order, and the two calls follow each other directly.

StopSounds silences every used source and leaves the rest to WaitForEnd. At its next check the coroutine finds the source neither playing nor held, releases it and runs the callback. I considered releasing the sources directly in StopSounds, but then the coroutine would release the same source a second time, possibly after it had been given to another sound. Running the callback also fits the contract in the header, which promises that func runs once after the sound ended, and stopping a sound ends it.

The actions cannot be member functions without declarations in the class, so they are free functions that take the manager. The typed Method helper accepts only member pointers, but Reflector::MethodEntry is public and takes a MethodInfo whose invoke receives the component. A small function, BindAction, builds that record with the default parameter kind, None. Scene data then sees six ordinary methods without an argument, next to the volume methods. C++ callers keep the interface they have.

Play3dSound is outside the reach of the sound actions. It hands the clip to PlayClipAtPoint, which plays it on a temporary object and returns nothing, so the manager never holds that source. Searching the scene for audio sources would also catch sources that belong to other components, which this manager has no business pausing. I state the limit in a comment at Play3dSound. Volume changes need no new code, because held effects stay on the used list that ChangeSoundVolume already walks.

The behaviour depends on isPlaying() turning true again as soon as UnPause returns. The header wording implies this, but it still has to be checked in the audio source. If there were a gap of a frame, WaitForEnd could release a resumed effect too early. The other point to check is whether any data check keeps a fixed list of the bindable names of this component, although additional entries should probably be harmless.

A test should start an effect with a callback, invoke PauseSounds through the reflected entry, and tick for longer than the clip lasts. The source must still be on the used list and the callback must not have run. After ResumeSounds and enough further time, the callback must have run exactly once. Further cases should cover an effect started during the pause that ends on its own, StopSounds on a held effect, and PlayMusic during a music pause followed by ResumeMusic.

@@ -3,16 +3,20 @@
  * Awake claims the single instance, adds the music source and loads the saved volumes. PlaySound
  * takes an idle source or adds one, starts it and leaves WaitForEnd to poll it; Release then
  * returns the source to the idle list or destroys it. The play methods share the clip cache behind
- * GetAudioClip.
+ * GetAudioClip. Reflect also offers scene data actions that pause, resume and stop the music and
+ * the pooled effects. A source paused that way is "held": it stays in use, although it reports
+ * that it is not playing, until it is resumed or stopped.
  */
 #include "game/Audios/MusicManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/Shared/SingleInstance.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Argument.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +25,53 @@
 
 namespace VantorGame::Audios {
 using Instances = Tarnix::Shared::SingleInstance<MusicManager>;
+
+namespace {
+// The sources paused by PauseMusic and PauseSounds. A paused source reports isPlaying() as false,
+// just like one whose clip ended, and AudioSource has no getter that tells the two apart, so they
+// are remembered here. The references are weak: once a manager is destroyed, its entries read as
+// gone and match nothing.
+std::vector<engine::Ref<engine::AudioSource>> heldSources;
+
+bool IsHeld(const engine::AudioSource* source) {
+    return std::any_of(heldSources.begin(), heldSources.end(),
+                       [source](const auto& s) { return s && s.Get() == source; });
+}
+
+// A source that is not playing has nothing to continue later, so it is not held. This also keeps
+// a source that is held already from being listed twice.
+void Hold(engine::AudioSource* source) {
+    std::erase_if(heldSources, [](const auto& s) { return !s; });
+    if (!source || !source->isPlaying()) return;
+    source->Pause();
+    heldSources.emplace_back(source);
+}
+
+// Continues a held source; any other source is left as it is.
+void EndHold(engine::AudioSource* source) {
+    if (!source || !IsHeld(source)) return;
+    std::erase_if(heldSources, [source](const auto& s) { return s.Get() == source; });
+    source->UnPause();
+}
+
+// The actions for scene data, each defined beside the play method it belongs to.
+void PauseMusic(MusicManager& manager);
+void ResumeMusic(MusicManager& manager);
+void StopMusic(MusicManager& manager);
+void PauseSounds(MusicManager& manager);
+void ResumeSounds(MusicManager& manager);
+void StopSounds(MusicManager& manager);
+
+// Reflector::Method takes member functions only; this declares a free function in the same way,
+// as a bindable method with no argument.
+void BindAction(engine::Reflector& r, const char* name, void (*action)(MusicManager&)) {
+    engine::MethodInfo info;
+    info.invoke = [action](engine::Component& c, const engine::Argument&) {
+        action(static_cast<MusicManager&>(c));
+    };
+    r.MethodEntry(name, info);
+}
+}  // namespace
 
 MusicManager::~MusicManager() = default;
 
@@ -46,6 +97,12 @@
     r.Field("poolCount", poolCount);
     r.Method("ChangeMusicVolume", &MusicManager::ChangeMusicVolume);
     r.Method("ChangeSoundVolume", &MusicManager::ChangeSoundVolume);
+    BindAction(r, "PauseMusic", PauseMusic);
+    BindAction(r, "ResumeMusic", ResumeMusic);
+    BindAction(r, "StopMusic", StopMusic);
+    BindAction(r, "PauseSounds", PauseSounds);
+    BindAction(r, "ResumeSounds", ResumeSounds);
+    BindAction(r, "StopSounds", StopSounds);
 }
 
 void MusicManager::Awake() {
@@ -79,12 +136,27 @@
     return clip;
 }
 
+namespace {
+void PauseMusic(MusicManager& manager) { Hold(manager.musicAudioSource.Get()); }
+
+void ResumeMusic(MusicManager& manager) { EndHold(manager.musicAudioSource.Get()); }
+
+// The hold ends before the stop, so that a later ResumeMusic has nothing left to continue.
+void StopMusic(MusicManager& manager) {
+    auto* music = manager.musicAudioSource.Get();
+    if (!music) return;
+    EndHold(music);
+    music->Stop();
+}
+}  // namespace
+
 // The path is the full resource path, folder included, as ClipPath builds it.
 void MusicManager::PlayMusic(const std::string& path, bool isLoop) {
     auto* music = musicAudioSource.Get();
     if (!music) return;
     auto clip = GetAudioClip(path);
-    music->Stop();
+    // Also ends a hold on the previous music: the new music plays even if the old was paused.
+    StopMusic(*this);
     // Set even when the clip is null; otherwise Play below would start the previous music again.
     music->SetClip(clip);
     if (clip) clip->LoadAudioData();
@@ -107,6 +179,8 @@
     // Copied, not referenced, because the erase on the next line removes the front entry.
     engine::Ref<engine::AudioSource> source = unusedSoundAudioSourceList.front();
     unusedSoundAudioSourceList.erase(unusedSoundAudioSourceList.begin());
+    // Held sources stay on the used list, so a sound started during a pause never takes one of
+    // them and plays at once.
     usedSoundAudioSourceList.push_back(source);
     auto clip = GetAudioClip(path);
     source->SetClip(clip);
@@ -120,10 +194,11 @@
 // The parameters are taken by value because the coroutine outlives the PlaySound call that starts
 // it; references would dangle after the first wait.
 engine::Routine MusicManager::WaitForEnd(engine::Ref<engine::AudioSource> source, std::function<void()> func) {
-    // Checked once a frame, from the next one on: a source with no clip is released then.
+    // Checked once a frame, from the next one on: a source with no clip is released then. A held
+    // source is not playing, but its sound has not ended either, so the wait goes on.
     do {
         co_await engine::NextFrame{};
-    } while (source && source->isPlaying());
+    } while (source && (source->isPlaying() || IsHeld(source.Get())));
     // Released before the callback, so a sound that func starts can already reuse this source. If
     // the source was destroyed meanwhile, Release gets null and func still runs.
     Release(source.Get());
@@ -146,6 +221,27 @@
     if (!present) unusedSoundAudioSourceList.emplace_back(source);
 }
 
+namespace {
+void PauseSounds(MusicManager& manager) {
+    for (auto& s : manager.usedSoundAudioSourceList) Hold(s.Get());
+}
+
+void ResumeSounds(MusicManager& manager) {
+    for (auto& s : manager.usedSoundAudioSourceList) EndHold(s.Get());
+}
+
+// Only silences the sources. WaitForEnd finds them ended at its next check, returns them to the
+// pool and runs their callbacks; releasing them here as well would release them twice.
+void StopSounds(MusicManager& manager) {
+    for (auto& s : manager.usedSoundAudioSourceList) {
+        if (!s) continue;
+        EndHold(s.Get());
+        s->Stop();
+    }
+}
+}  // namespace
+
+// Plays on a temporary object outside the pool, which the sound actions above do not reach.
 void MusicManager::Play3dSound(const std::string& path, const engine::Vector3& position) {
     auto clip = GetAudioClip(path);
     if (clip) engine::AudioSource::PlayClipAtPoint(clip, position);
@@ -180,6 +276,7 @@
 
 void MusicManager::ChangeSoundVolume(float volume) {
     soundVolume = ClampVolume(volume);
+    // Held effects are on the used list too, so they get the new volume as well.
     for (auto* list : {&unusedSoundAudioSourceList, &usedSoundAudioSourceList})
         for (auto& s : *list)
             if (s) s->SetVolume(soundVolume);
